The alert binding locks AlertObservation's mutex from outside, stores the observer token, and then handles an observer that has already fired. Let AlertObservation own that whole sequence, so the rule for removing the observer sits in one place. Alerts must behave as they do today.

The binding function currently reaches into AlertObservation. It takes observation->mutex, moves the token in, then reads decided and calls stopObserving if the observer has already claimed the decision. That second step is essential, because a stopObserving call that runs before the token is stored finds an empty token and removes nothing. The other half of this handshake is in stopObserving, whose comment has to point out to "the binding" to explain who cleans up.

I want a member function, keepToken, next to stopObserving, that stores the token under the mutex and then does the late removal. Returning a bool from a plain setter and leaving the removal to the caller would be smaller, but the caller could still forget the step that matters. Folding the isFinished check in as well would go too far, since that check concerns the operation and not the token's lifetime.

The order has to stay: store under the lock, release the lock, then read decided. stopObserving locks the same std::mutex, so calling it inside the guarded block would deadlock, and I keep the inner scope for that reason. Take an observer that fires before the token is stored: decided is true, its own stopObserving found nothing, and the token is removed right after storing, both now and with keepToken. If decided is false, the token stays stored in both versions until a later stopObserving takes it out. If the observer claims between the store and the read, both sides may call stopObserving, but only one gets a non-empty token.

The comment in stopObserving must name keepToken instead of the binding. No caller sees a difference. A test should pin down that an operation already finished with an error shows exactly one alert, and that hasObserver is then false for its finish notification, provided nothing else observes it. The early-firing case depends on thread timing, so it is probably best checked by reading the code.

@@ -127,9 +127,18 @@
             // mutex is held.
             done = std::move(token);
         }
-        // Empty when the token was not stored yet or was already removed. In the first case the
-        // binding removes it after storing it.
+        // Empty when the token was not stored yet or was already removed. In the first case
+        // keepToken removes it after storing it.
         if (done) NotificationCenter::defaultCenter()->removeObserver(done.get());
+    }
+    // Stores the observer's token. If the observer claimed before that, its stopObserving found
+    // nothing to remove, so the removal happens here.
+    void keepToken(Ref<Object> newToken) {
+        {
+            std::lock_guard guard(mutex);
+            token = std::move(newToken);
+        }
+        if (decided.load()) stopObserving();  // heard while the token was stored
     }
 };
 
@@ -232,13 +241,7 @@
                 show(finished->error());
             }
         });
-    {
-        std::lock_guard guard(observation->mutex);
-        observation->token = std::move(token);
-    }
-    // If the observer claimed before the token was stored, its stopObserving found nothing to
-    // remove, so the removal happens here.
-    if (observation->decided.load()) observation->stopObserving();  // heard while the token was stored
+    observation->keepToken(std::move(token));
     // An operation that finished before the observer was in place is judged now.
     if (!operation->isFinished() || !observation->claim()) return;
     observation->stopObserving();
